The ZKGeometryInput tests look for wording in what a read writes to standard error. When the wording is missing, or stands where it should not, the failure shows only string positions, such as npos against npos. The person reading the log cannot tell whether nothing was reported, the name was mangled or Coin worded its message differently. A failed search of standard error should show the text that was looked for and what was actually written, and should say so plainly if nothing was written. What the tests accept and reject must stay the same.

The checks that search standard error all have the same shape: call find on the captured text and compare the result with std::string::npos, or with 0u for the first openFile message. That decides correctly whether the test passes, but it discards the evidence. GoogleTest prints the two operands of EXPECT_NE and EXPECT_EQ, and here the operands are positions, so the captured string never reaches the log.

This matters more here than in most tests, because the wording is the subject. ZKGeometryInput reports a file that cannot be opened in Coin's words, precisely because a name may hold a '%'. If that goes wrong, the useful clue is the message as it came out: a name with its conversions expanded, a name cut short, or no message at all. These call for different repairs, yet today they look identical in a failure.

Take the File check, which searches for "Could not find '/no/%s%n' in any". Suppose the captured text were "Could not find '/no/' in any of the following directories". Then find returns npos, and with a 64-bit size_t the present failure compares 18446744073709551615 with 18446744073709551615. With the new check, the failure gives the expected text, then "It was:" and the captured line, so the lost "%s%n" is obvious. If the capture were empty, the present failure would be the same pair of numbers, whereas the new one says "(nothing)".

I want one small predicate, holds, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation is written once and each check stays short. The alternative is to append the captured string to each assertion with <<. The loop over self-using nodes already does that with text, but most searches pass a temporary straight to find, so each would first need a named variable. GoogleMock's HasSubstr would also do the job, but this file includes only gtest/gtest.h, and I do not want a test to need another library for this.

The predicate has to attach its message in both outcomes. The check that "quiet" is absent, which covers the openFile call with okIfNotFound set to TRUE, fails when the text is found. It becomes EXPECT_FALSE, and a success result without a message would leave that failure as bare as it is now. So the message says either "holds" or "lacks", depending on the search.

The first openFile check is stricter than the others: it wants the message at position 0, not merely somewhere. I must not weaken it to a plain search. Comparing opened.substr(0, notFound.size()) with notFound keeps the same condition, since the prefix equals the expected text exactly when find would return 0. A capture shorter than the expected text is safe as well, because substr from position 0 just returns what there is. If ten stray characters came first, the present failure would say 10 against 0, while the new one prints both prefixes and then the whole capture, which I append because the prefix alone could hide where the real message went.

In the loop over nodes that use themselves, two facts are checked per input: the unknown reference is reported, and children is -1. Only the second names the input at present, so a failure of the first does not say which of the three texts caused it. I keep the result of readErrors in a local variable, so both assertions can show the input, and the children check can also show what was written. The call still happens before children is compared, which matters because readErrors fills it in. Two of those inputs do not end in a newline, so I put one between the input and the captured text.

The expected strings and the inputs stay character for character as they are, so the tests accept and reject exactly what they do now. The percent signs do no harm in the new messages, because they are streamed into the assertion result and are not used as a format. The search in holds also runs on std::string values, so nothing in a name is interpreted there.

There is no separate test for holds itself; it is a few lines, and the checks that use it cover both of its outcomes on a passing run. What still deserves a look is the readability of a real failure, which can be seen by briefly altering one expected string locally. I expect the captured text to be short for these inputs, so printing it in full should not flood the log.

@@ -30,6 +30,19 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Whether `errors`, captured from standard error, holds `expected`. The result
+// carries both texts either way, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was written and not just a position.
+::testing::AssertionResult holds(const std::string& errors, const std::string& expected) {
+  const bool found = errors.find(expected) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "standard error " << (found ? "holds" : "lacks") << " this text:\n"
+         << expected << "\nIt was:\n"
+         << (errors.empty() ? std::string("(nothing)") : errors);
+  return result;
+}
+
 }  // namespace
 
 TEST(ZKGeometryInput, ConversionsInFileNamesArePrintedAsTheyStand) {
@@ -39,20 +52,19 @@
   EXPECT_FALSE(in.openFile("/no/%s%n%s.iv"));
   EXPECT_FALSE(in.openFile("/no/quiet%n.iv", TRUE));
   const std::string opened = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(opened.find("Coin read error: Could not find '/no/%s%n%s.iv' in any of the following"
-                        " directories (from cwd '"),
-            0u);
-  EXPECT_EQ(opened.find("quiet"), std::string::npos);
+  // The message comes first, with nothing written before it.
+  const std::string notFound =
+      "Coin read error: Could not find '/no/%s%n%s.iv' in any of the following"
+      " directories (from cwd '";
+  EXPECT_EQ(opened.substr(0, notFound.size()), notFound) << "standard error was:\n" << opened;
+  EXPECT_FALSE(holds(opened, "quiet"));
 
-  EXPECT_NE(readErrors("#Inventor V2.1 ascii\nSeparator { File { name \"/no/%s%n\" } }\n")
-                .find("Could not find '/no/%s%n' in any"),
-            std::string::npos);
-  EXPECT_NE(readErrors("#VRML V2.0 utf8\nInline { url \"/no/%s%n.wrl\" }\n")
-                .find("Could not find '/no/%s%n.wrl' in any"),
-            std::string::npos);
-  EXPECT_NE(readErrors("#Inventor V2.1 ascii\nTexture3 { filenames [ \"/no/%s%n\" ] }\n")
-                .find("Could not read texture file #0: /no/%s%n\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(readErrors("#Inventor V2.1 ascii\nSeparator { File { name \"/no/%s%n\" } }\n"),
+                    "Could not find '/no/%s%n' in any"));
+  EXPECT_TRUE(holds(readErrors("#VRML V2.0 utf8\nInline { url \"/no/%s%n.wrl\" }\n"),
+                    "Could not find '/no/%s%n.wrl' in any"));
+  EXPECT_TRUE(holds(readErrors("#Inventor V2.1 ascii\nTexture3 { filenames [ \"/no/%s%n\" ] }\n"),
+                    "Could not read texture file #0: /no/%s%n\n"));
 
   // Names given to a Texture3 node outside a read are loaded the same way.
   ::testing::internal::CaptureStderr();
@@ -60,7 +72,7 @@
   texture->ref();
   texture->filenames.setValue("/no/%s%n");
   texture->unref();
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("#0: /no/%s%n"), std::string::npos);
+  EXPECT_TRUE(holds(::testing::internal::GetCapturedStderr(), "#0: /no/%s%n"));
 }
 
 TEST(ZKGeometryInput, NodeUsedInsideItselfIsAnUnknownReference) {
@@ -69,8 +81,9 @@
   for (const char* text : {"#Inventor V2.1 ascii\nDEF W Separator { Separator { USE W } }\n",
                            "#Inventor V2.1 ascii\nDEF W Separator { Separator { USE W ",
                            "#VRML V2.0 utf8\nDEF W Transform { children Group { children USE W "}) {
-    EXPECT_NE(readErrors(text, &children).find("Unknown reference \"W\""), std::string::npos);
-    EXPECT_EQ(children, -1) << text;
+    const std::string errors = readErrors(text, &children);
+    EXPECT_TRUE(holds(errors, "Unknown reference \"W\"")) << text;
+    EXPECT_EQ(children, -1) << text << "\nstandard error was:\n" << errors;
   }
   // A node used once its reading has ended is shared as before.
   EXPECT_EQ(readErrors("#Inventor V2.1 ascii\nDEF C Cube { } Separator { USE C } USE C\n", &children),
